The border band tests check where the inner bevel lands for a width of two pixels. Nothing checks the colour of the band itself, its top side, or another width. Cover these for a chart with a panel colour, so that a wrongly painted or wrongly sized band is caught.

TheBorderBandIsInsetWhateverThePanelColour says in its comment that the band is two pixels wide, but its probes hit the bevels around the band and not the band. On row 150 they read column 0 for the outer bevel, then columns 3 and 594 for the inner one, and they read row 301 at the bottom. Columns 1 and 2 could have any colour and the test would still pass. The top side has no probe either, and two is the only width this test tries.

The panel's header describes BorderWidth as a band in the panel colour between the outer and the inner bevel, so the expected pixels follow from the width. With one-pixel bevels, the band takes positions 1 to `band` from each edge and the inner bevel starts at `1 + band`. For a width of 2 that gives columns 1 and 2 in `Face` and `Highlight` at column 3. On the right, `w - 2 - band` is 594 for a window 598 pixels wide, which matches the existing probe. For a width of 5 the inner bevel moves to column 6 on the left and column 591 on the right.

I put this in a test of its own because the existing one also runs with `clNone`. There the band is left unpainted, so `Face` would be the wrong expectation, and I do not want to pin whatever an unpainted pixel holds. The existing loop can still take the two missing top probes, since both bevels are drawn with or without a panel colour: `Shadow` at row 0 and `Highlight` at row 3.

I read the band along the middle row and the middle column. That crosses all four sides and keeps the corners out of it, where the light and dark bevel lines meet. The widths 1, 2 and 5 cover the narrowest band, the present case and a clearly wider one. Since the same coordinates mean different things at different widths, a failure should also name the width, which a scoped trace does.

@@ -159,6 +159,27 @@
     EXPECT_NEAR((r.left + r.right) / 2, t.chart.PlotXCenter(), 1);
 }
 
+TEST(ChartPixels, TheBorderBandShowsThePanelColourOverItsWidth) {
+    for (const int band : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "border width " << band);
+        ChartUnderTest t(ProgramChart::DBChart3);
+        t.chart.SetAxisVisible(false);
+        t.chart.SetBorderWidth(band);
+        t.chart.SetColor(clBtnFace);
+        t.Paint();
+        const int w = t.window.width(), h = t.window.height();
+        for (int i = 1; i <= band; ++i)
+            ExpectProbes(t, {{i, h / 2, Face, "left band"},
+                             {w - 1 - i, h / 2, Face, "right band"},
+                             {w / 2, i, Face, "top band"},
+                             {w / 2, h - 1 - i, Face, "bottom band"}});
+        ExpectProbes(t, {{1 + band, h / 2, Highlight, "raised inner bevel"},
+                         {w - 2 - band, h / 2, Shadow, "raised inner bevel"},
+                         {w / 2, 1 + band, Highlight, "raised inner bevel"},
+                         {w / 2, h - 2 - band, Shadow, "raised inner bevel"}});
+    }
+}
+
 TEST(ChartPixels, TheBorderBandIsInsetWhateverThePanelColour) {
     // The band between the bevels is two pixels wide; without a panel colour it is left
     // unpainted, but the inner bevel still stands inside it.
@@ -173,6 +194,8 @@
                             {3, 150, Highlight, "raised inner bevel"},
                             {594, 150, Shadow, "raised inner bevel"},
                             {300, 301, Shadow, "raised inner bevel"},
+                            {300, 0, Shadow, "lowered outer bevel"},
+                            {300, 3, Highlight, "raised inner bevel"},
                         });
     }
 }
